The test for large 3-D point indices in FeaturePoint2D has checks that pass even if the code they cover does nothing: the indices are set to values the point already holds. Make these checks able to fail, and also verify that both project-file indices survive copying and assignment. A loaded project relies on these numbers to link its points again.

The loop over the idents first links p to p3d and checks that GetFPoint3DIndex returns ident. It then calls SetFeaturePoint3DIndex with the same ident on the same p and repeats the check. By that time the index already equals ident, so the second check says nothing about the setter. With ident 40000, p reads 40000 after the link, and a SetFeaturePoint3DIndex with an empty body would still give 40000. The index for the next 2-D point does not have this problem, because the link does not touch it.

The lines after the loop have the same flaw with the value -1. A new FeaturePoint2D starts with a 3-D point index of -1, so setting -1 on a new point changes nothing that can be observed. The next check is meant to show that an empty 3-D point keeps the index. If SetFeaturePoint3D reset the index to -1 for an empty pointer, the test would read -1 and pass, although the stored index had been lost.

I give the setters a separate point, loaded, that has never been linked. For ident 40000 its 3-D index has to move from -1 to 40000, so an empty setter now fails. Between the two setter calls I also check that the next-point index is still -1, and after the second call that the 3-D index still holds ident; this catches a setter that writes to the wrong member. Swapping the order on p, with the setter before the link, would only move the weakness to the link check, so a second point is the better choice. For the empty pointer I run the same steps with 40000 and then with -1 on one point. A reset to -1 fails in the first round, and in the second round -1 has to replace 40000, so the original -1 checks stay and now prove something.

The end of the copy test is the natural place for the other half. After the assignment it checks the UID and the manual flag of target, but neither index. The class promises that assignment copies everything except the identifier and the object type, and that copy construction takes a new identity and then assigns, so both indices should arrive in either case. I link p to a 3-D point with ident 40000 and set the next-point index to 65536. The two values differ from each other and from the starting -1, so a forgotten or swapped member shows up. Linking through a real 3-D point also keeps the index in agreement with the ident of the linked point.

65536 has a further use: cut to 16 bits it becomes 0, and 40000 would turn negative in a signed short, so a narrower copy is noticed as well. The final assignment goes into target, which already has its own UID, and I check that UID once more because this is a second assignment to the same object. Only test code changes, and the expectations follow from what the class documents, so the program itself should need no change.

@@ -120,16 +120,25 @@
     // After linking, the index reads as the ident of the 3-D point.
     p.SetFeaturePoint3D(p3d);
     EXPECT_EQ(p.GetFPoint3DIndex(), ident);
-    p.SetFeaturePoint3DIndex(static_cast<int>(ident));
-    p.SetNextFeaturePoint2DIndex(static_cast<int>(ident));
-    EXPECT_EQ(p.GetFPoint3DIndex(), ident);
-    EXPECT_EQ(p.GetNextFPoint2DIndex(), ident);
+    // The setters get a point of their own: p reads ident already, so a setter that stored nothing
+    // would go unnoticed on it.
+    FeaturePoint2D loaded(nullptr);
+    loaded.SetFeaturePoint3DIndex(static_cast<int>(ident));
+    EXPECT_EQ(loaded.GetFPoint3DIndex(), ident);
+    EXPECT_EQ(loaded.GetNextFPoint2DIndex(), -1);
+    loaded.SetNextFeaturePoint2DIndex(static_cast<int>(ident));
+    EXPECT_EQ(loaded.GetFPoint3DIndex(), ident);
+    EXPECT_EQ(loaded.GetNextFPoint2DIndex(), ident);
   }
   FeaturePoint2D p(nullptr);
-  p.SetFeaturePoint3DIndex(-1);
-  EXPECT_EQ(p.GetFPoint3DIndex(), -1);
-  p.SetFeaturePoint3D(SharedPtr<FeaturePoint3D>());  // an empty point keeps the index
-  EXPECT_EQ(p.GetFPoint3DIndex(), -1);
+  // A new point has the index -1 as well, so 40000 goes first: a reset to -1 would show there, and
+  // -1 then has a value to replace.
+  for (int index : {40000, -1}) {
+    p.SetFeaturePoint3DIndex(index);
+    EXPECT_EQ(p.GetFPoint3DIndex(), index);
+    p.SetFeaturePoint3D(SharedPtr<FeaturePoint3D>());  // an empty point keeps the index
+    EXPECT_EQ(p.GetFPoint3DIndex(), index);
+  }
 }
 
 TEST(FeaturePoint2D, EstimatedThreeDPoint) {
@@ -232,6 +241,19 @@
   target = p;
   EXPECT_EQ(target.GetUID(), uid);
   EXPECT_TRUE(target.IsManual());
+
+  // Both file indices go along too, each with a value that differs from the -1 of a new point.
+  const SharedPtr<FeaturePoint3D> p3d = new_point3d();
+  p3d->SetIdent(40000);
+  p.SetFeaturePoint3D(p3d);
+  p.SetNextFeaturePoint2DIndex(65536);
+  const FeaturePoint2D indexed(p);
+  EXPECT_EQ(indexed.GetFPoint3DIndex(), 40000);
+  EXPECT_EQ(indexed.GetNextFPoint2DIndex(), 65536);
+  target = p;
+  EXPECT_EQ(target.GetUID(), uid);
+  EXPECT_EQ(target.GetFPoint3DIndex(), 40000);
+  EXPECT_EQ(target.GetNextFPoint2DIndex(), 65536);
 }
 
 }  // namespace
